PixCopyRect promises that overlapping rectangles copy as if through a temporary, but it only allows for overlap when both buffers start at the same address. A view made by PixAttach over part of a picture starts elsewhere, so copying the picture down into such a view repeats rows that have already been overwritten. Two buffers over the same memory with different strides or pixel sizes can go wrong in the same way. Copies between buffers that share memory should give the right pixels however each buffer is laid out. Copies between separate buffers must give the same results as now.

PixCopyRect clips the rectangle, takes a row pointer and a stride for each side, and copies row by row. When the pixel sizes match, each row goes through std::memmove, so overlap within a row is harmless. Overlap between rows is a matter of order, and the code picks that order with one test: it starts at the bottom only if dst.bits == src.bits and y > srcY.

That test recognises a buffer copied onto itself, but it does not recognise shared memory. PixAttach exists to make views, and a view over the lower part of a picture has a different bits pointer while its rows are the same bytes. The test fails for that pair, and the copy runs top-down even when the destination lies below the source in memory. The program does make such views: the list thumbnail code attaches one at PixAddress(target, place.left, place.top), and kirvo_pack attaches one inside a picture to crop it. I do not know that either of them then copies within the same memory, but the header's promise about overlap should not depend on which buffer object the caller holds.

A small example shows the failure. Take a 24-bit buffer two pixels wide with a stride of 8 and four rows that I call A, B, C and D. Attach a view at row 1 with three rows, and copy rows 0 to 2 of the buffer to the view's origin. The bits pointers differ, so the present code goes forward. Row 1 becomes A, row 2 is then read from row 1 and also becomes A, and so does row 3. The picture ends as A, A, A, A, where a copy through a temporary gives A, A, B, C.

With the new lines, the two sides are compared by the addresses of their first rows. The source row is below the destination row in address, so both sides start at the bottom: row 3 takes C, row 2 takes B and row 1 takes A. The result is A, A, B, C.

Comparing addresses is sufficient when the strides and the pixel sizes are equal. A row is never longer than its stride, so if the destination starts at or before the source, a row written going forward cannot reach a source row that is still to be read. If it starts after the source, the same argument holds going backward. This covers the present case of one buffer with y > srcY. When y equals srcY and x is larger than srcX, the new test goes bottom-up where the present one goes top-down. That changes nothing in the result, because each row only overlaps itself and memmove handles that.

Equal strides are essential to that argument. Suppose a 24-bit buffer has rows A to F with a stride of 8, and a view over the same bits has a stride of 16, so that it sees rows A, C and E. Copying buffer rows 0 to 2 into the view should leave A, B and C in the even rows. Today the bits match but y equals srcY, so the copy goes forward: buffer row 0 keeps A, row 2 becomes B, and row 4 is then read from row 2 and becomes B as well. Here a bottom-up pass would happen to work, but with unequal strides the two sides can cross part of the way down, and then neither order is safe.

Different pixel sizes have a related problem inside a single row. The conversion loop steps the output and the input by different amounts, so widening from 3 to 4 bytes in place overtakes bytes it has yet to read. Reversing the order of rows does nothing for that. For both kinds of mismatch I copy through a real temporary, and this is literally what the header describes.

I considered always using a temporary when memory is shared. It would be shorter, but it would make the ordinary scroll of a buffer onto itself allocate and copy twice, although row order is enough there. I also considered finding a safe order for each mismatched layout, for instance going forward when 32-bit pixels are narrowed in place. That adds a case analysis for combinations that are probably rare, and each case would need its own proof. So row order stays for matching layouts, and the temporary serves the rest.

To keep the three routes readable I want the row loop in one place. A small TCopySide holds a row address, a stride and a pixel size, and CopyRows walks two of them. It keeps memmove for equal pixel sizes and the three-byte loop otherwise. PixCopyRect then only decides how to call it: directly for separate memory, after StartAtBottom when the order matters, or twice around a temporary. The temporary has the source's pixel size, so a 32-bit source keeps its fourth byte until the final copy. That copy still leaves alpha alone when it converts.

The overlap check compares the spans of memory from the first byte of the first row to the end of the last row. Two rectangles side by side in one picture therefore count as meeting even though no pixel belongs to both. For equal strides the only cost is a possible bottom-up walk. For unequal layouts it costs a temporary that was not strictly needed, and the pixels are still correct. An exact test would have to reason about gaps between rows, and I do not think it is worth that.

A one-row copy needs some care. With h equal to 1 the strides play no part, since no second row exists, so equal pixel sizes are enough and a single memmove suffices. RowOrderSuffices says so explicitly, and this avoids an allocation for a single line. Clipping has already returned when nothing is left, so w and h are positive by the time the end addresses are computed, and h - 1 cannot be negative.

The address comparisons go through std::less, which is why functional is included. The two pointers may come from unrelated allocations, and the built-in operator gives no specified order for those, whereas std::less guarantees a consistent one. The cost for ordinary copies between separate buffers is two comparisons and a little arithmetic per call, not per row, so the common route does the same row work as before.

No caller has to change. The signature is the same, the clipping lines are untouched, and copies between separate buffers write the same bytes. What a caller can notice is that copies over shared memory through views now come out right, and that a mismatched pair of layouts allocates a temporary of w by h pixels for the duration of the call. The header comment speaks of rectangles of one buffer. It remains true, and the behaviour now goes further than it says.

Tests should pin down both examples above with distinct row colours: the view one row down, expecting A, A, B, C, and the doubled stride, expecting A, B and C in the even rows with the odd rows unchanged. A third case should attach a 24-bit and a 32-bit view to the same bytes and compare the result with a copy made from an independent duplicate of the source. An upward copy, from a view at row 1 to row 0 of its picture, is also worth keeping, because it is right today and a mistake in the direction test would break it.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <climits>
 #include <cstring>
+#include <functional>
 
 namespace kirvo {
 
@@ -26,6 +27,42 @@
             std::memset(PixRow(buffer, y) + width * bytesPerPixel, 0, size_t(pad));
 }
 
+// One side of a clipped copy: the address of its current row and the step in bytes to the next.
+struct TCopySide {
+    uint8_t* row;
+    ptrdiff_t stride;
+    int bytesPerPixel;
+};
+
+TCopySide CopySideAt(const TPixelBuffer& buffer, int x, int y)
+{
+    return {PixAddress(buffer, x, y), buffer.stride, buffer.bytesPerPixel};
+}
+
+// Whether the memory from the first to the last byte of one side meets that of the other.
+// Rectangles side by side in one picture count too, though they have no pixel in common.
+bool SpansMeet(const TCopySide& a, const TCopySide& b, int w, int h)
+{
+    const uint8_t* aEnd = a.row + (h - 1) * a.stride + ptrdiff_t(w) * a.bytesPerPixel;
+    const uint8_t* bEnd = b.row + (h - 1) * b.stride + ptrdiff_t(w) * b.bytesPerPixel;
+    constexpr std::less<const uint8_t*> before{};
+    return before(a.row, bEnd) && before(b.row, aEnd);
+}
+
+// Whether sides that overlap can be copied in place, given the right order of rows. With unequal
+// strides one side may overtake the other midway; with unequal pixels it may do so within a row.
+bool RowOrderSuffices(const TCopySide& dst, const TCopySide& src, int h)
+{
+    return dst.bytesPerPixel == src.bytesPerPixel && (h == 1 || dst.stride == src.stride);
+}
+
+// Makes the side run from its last row up to its first.
+void StartAtBottom(TCopySide& side, int h)
+{
+    side.row += (h - 1) * side.stride;
+    side.stride = -side.stride;
+}
+
 // Clips one axis of a copy to both buffers, moving the other origin along with whichever is cut.
 bool ClipCopyAxis(int& pos, int& srcPos, int& length, int size, int srcSize)
 {
@@ -35,6 +72,26 @@
     length -= lead;
     length = MinInt(length, MinInt(size - pos, srcSize - srcPos));
     return length > 0;
+}
+
+// Copies h rows of w pixels in the order the sides run. Between unequal pixels only blue, green
+// and red are copied.
+void CopyRows(TCopySide dst, TCopySide src, int w, int h)
+{
+    const bool samePixels = dst.bytesPerPixel == src.bytesPerPixel;
+    for (int row = 0; row < h; ++row, dst.row += dst.stride, src.row += src.stride) {
+        if (samePixels) {
+            std::memmove(dst.row, src.row, size_t(w) * size_t(dst.bytesPerPixel));
+            continue;
+        }
+        uint8_t* out = dst.row;
+        const uint8_t* in = src.row;
+        for (int i = 0; i < w; ++i, out += dst.bytesPerPixel, in += src.bytesPerPixel) {
+            out[0] = in[0];
+            out[1] = in[1];
+            out[2] = in[2];
+        }
+    }
 }
 
 }  // namespace
@@ -126,33 +183,26 @@
     if (!ClipCopyAxis(x, srcX, w, dst.width, src.width) || !ClipCopyAxis(y, srcY, h, dst.height, src.height))
         return;
 
-    uint8_t* dstRow = PixAddress(dst, x, y);
-    const uint8_t* srcRow = PixAddress(src, srcX, srcY);
-    ptrdiff_t dstStride = dst.stride;
-    ptrdiff_t srcStride = src.stride;
-    // Copying a rectangle of a buffer onto itself further down must start at the bottom, or it
-    // would read rows it has already overwritten.
-    if (dst.bits == src.bits && y > srcY) {
-        dstRow += (h - 1) * dstStride;
-        srcRow += (h - 1) * srcStride;
-        dstStride = -dstStride;
-        srcStride = -srcStride;
-    }
-
-    if (dst.bytesPerPixel == src.bytesPerPixel) {
-        for (int row = 0; row < h; ++row, dstRow += dstStride, srcRow += srcStride)
-            std::memmove(dstRow, srcRow, size_t(w) * size_t(dst.bytesPerPixel));
-        return;
-    }
-    for (int row = 0; row < h; ++row, dstRow += dstStride, srcRow += srcStride) {
-        uint8_t* out = dstRow;
-        const uint8_t* in = srcRow;
-        for (int i = 0; i < w; ++i, out += dst.bytesPerPixel, in += src.bytesPerPixel) {
-            out[0] = in[0];
-            out[1] = in[1];
-            out[2] = in[2];
-        }
-    }
+    TCopySide to = CopySideAt(dst, x, y);
+    TCopySide from = CopySideAt(src, srcX, srcY);
+    // Views have a bits of their own, so shared memory shows only in the addresses.
+    if (SpansMeet(to, from, w, h)) {
+        if (!RowOrderSuffices(to, from, h)) {
+            TPixelBuffer copy;
+            Create(copy, w, h, src.bytesPerPixel, false);
+            const TCopySide between = CopySideAt(copy, 0, 0);
+            CopyRows(between, from, w, h);
+            CopyRows(to, between, w, h);
+            return;
+        }
+        // Copying further down the same memory must start at the bottom, or it would read rows
+        // it has already overwritten.
+        if (std::less<const uint8_t*>{}(from.row, to.row)) {
+            StartAtBottom(to, h);
+            StartAtBottom(from, h);
+        }
+    }
+    CopyRows(to, from, w, h);
 }
 
 }  // namespace kirvo
